Where a pixel has several inked pixels at exactly the same distance, the coverage reported for it depends on which of them the search happens to keep. With coverage 40 on one side and 255 on the other, mirroring the glyph can change the answer for the pixel midway, and so can a different cap. An outline grown from this can then look uneven between its left and right or its top and bottom. On such ties the reported coverage should be the greatest among the equally near inked pixels, whatever their direction or the cap. Squared distances must stay as they are.

The distance itself is well defined when two inked pixels are equally far away, but the coverage that goes with it is not. The present code settles such ties by accident, separately in each pass. I want one rule that depends only on the ink, and the greatest coverage is the natural choice: it is symmetric, it does not depend on visiting order, and it lets a solid glyph pixel win over a faint antialiased one. `DistanceToInk` hands this coverage out as `NearestCoverage`, and the outline is grown from the same rows, so the accident can reach what is drawn.

In the pass back up the columns, `nearer` is set only when `down < rows[x]`. If ink lies one row above and one row below, `down` and `rows[x]` are both 1, so the coverage found from above stays. For a column of 40, 0, 255 with a cap of 2, the middle pixel therefore gets 40, while the flipped column gives it 255. With a second mask for `down` being at least as near, the new code takes the larger of the two candidates, which is 255 in both orientations.

That second mask needs care at the cap. Because `down` saturates at the cap, two pixels that both have nothing in range also compare equal, and `belowNearest[x]` may still hold real coverage from ink exactly one step too far away. For the column 0, 0, 255 with a cap of 2, the top pixel has `down` equal to 2 and `rows[x]` equal to 2. Comparing `down` with the smaller of `rows[x]` and `lastStep` asks whether 2 is at most 1, which is false, so the pixel keeps its coverage of 0. A plain `<=` would have copied 255 into a pixel that has no ink within the cap.

`Take` has the same flaw along a row. It replaces the coverage only when `candidate < best[x]`, so the first of several equal candidates to be offered wins. If `best[x]` is 1 with coverage 40, a candidate of 1 with coverage 255 is ignored today; with the new masks the pixel ends up with 255. A farther candidate contributes 0 and leaves the coverage alone, and a strictly nearer one clears the old value first. I keep this as mask arithmetic with `std::max`, because the function deliberately avoids branches so that it can be vectorised.

The lower envelope needs two things. When it fills in a pixel, it reads the coverage of `Sites[k]` alone. For a row with 255 in column 0 and 40 in column 2, both at height 0, the parabolas cross at exactly 1, so pixel 1 belongs equally to both sites, yet only one is consulted. The new loop also visits the following sites whose `Bounds` value does not exceed `x` and keeps the largest coverage, so pixel 1 gets 255 and so does its mirror image.

The other half is less obvious: a tied site may already be gone by then. Take columns 0, 1 and 2 with squared heights 0, 1 and 0. The first two parabolas cross at 1, and so do the last two, so `crossing(q, Sites[k]) <= Bounds[k]` discards column 1 even though it is as near as its neighbours at pixel 1. If its ink is the strongest of the three, that coverage is lost. Changing the comparison to `<` keeps such a site. `Bounds` may then contain equal neighbouring values but still never decreases, and each site takes over at no more than one integer position, so the extra loop stays linear over the row.

I considered making every pass prefer one fixed direction instead. That would make the different caps agree, but a mirrored glyph would still not give a mirrored result. `squared` and `rows` are computed from the same expressions as before, so distances do not move; what a caller notices is a higher coverage at some tied pixels.

Tests should compare the coverage with a brute-force maximum over all nearest inked pixels, for small and large caps, and include the three-column tie, ink exactly at the cap, and flipped inputs. Any existing expectation that fixes a particular tied coverage, for instance in the text effect tests, still has to be checked against the new rule.

@@ -9,6 +9,10 @@
 #include <memory>
 
 namespace {
+
+// Several inked pixels can be equally near. Each step below then keeps the greatest coverage
+// among them, so that neither the side the ink lies on nor the cap, which chooses between the
+// two ways along a row, decides the result.
 
 // The pass down the columns, a row at a time so that the loops run along whole rows: a pixel's
 // distance in rows to the nearest inked pixel above it (capped) and that pixel's coverage.
@@ -37,8 +41,13 @@
   for (size_t x = 0; x < width; ++x) {
     const auto down = static_cast<TDistance>(std::min(below[x], lastStep) + 1);
     const auto nearer = static_cast<uint8_t>(-static_cast<uint8_t>(down < rows[x]));
+    // At the cap both sides are out of reach, which is no tie: nothing is taken from below.
+    const auto asNear =
+        static_cast<uint8_t>(-static_cast<uint8_t>(down <= std::min(rows[x], lastStep)));
+    const auto taken = static_cast<uint8_t>(belowNearest[x] & asNear);
+    const auto kept = static_cast<uint8_t>(nearest[x] & ~nearer);
     rows[x] = std::min(down, rows[x]);
-    nearest[x] = static_cast<uint8_t>((belowNearest[x] & nearer) | (nearest[x] & ~nearer));
+    nearest[x] = std::max(taken, kept);
   }
 }
 
@@ -80,7 +89,9 @@
     for (int32_t q = 0; q < width; ++q) {
       if (height(q) >= capSquared) continue;
       double s = -std::numeric_limits<double>::infinity();
-      while (k >= 0 && (s = crossing(q, Sites[k])) <= Bounds[k]) --k;
+      // A site left with a single point stays: there it is as near as its neighbours, and its
+      // ink may be the most covered.
+      while (k >= 0 && (s = crossing(q, Sites[k])) < Bounds[k]) --k;
       if (k < 0) s = -std::numeric_limits<double>::infinity();
       Sites[++k] = q;
       Bounds[k] = s;
@@ -97,7 +108,15 @@
       const int64_t dx = x - Sites[k];
       squared[x] =
           static_cast<uint32_t>(std::min<int64_t>(dx * dx + height(Sites[k]), capSquared));
-      nearest[x] = squared[x] < capSquared ? nearestInColumn[Sites[k]] : 0;
+      if (squared[x] >= capSquared) {
+        nearest[x] = 0;
+        continue;
+      }
+      // The sites that take over exactly at x are as near as this one.
+      uint8_t ink = nearestInColumn[Sites[k]];
+      for (int32_t tied = k + 1; tied <= last && Bounds[tied] <= x; ++tied)
+        ink = std::max(ink, nearestInColumn[Sites[tied]]);
+      nearest[x] = ink;
     }
   }
 
@@ -146,8 +165,11 @@
     for (int32_t x = 0; x < count; ++x) {
       const auto candidate = static_cast<int16_t>(heights[x] + across);
       const auto nearer = static_cast<int16_t>(-static_cast<int16_t>(candidate < best[x]));
+      const auto asNear = static_cast<int16_t>(-static_cast<int16_t>(candidate <= best[x]));
+      const auto taken = static_cast<int16_t>(ink[x] & asNear);
+      const auto kept = static_cast<int16_t>(nearest[x] & ~nearer);
       best[x] = std::min(candidate, best[x]);
-      nearest[x] = static_cast<int16_t>((ink[x] & nearer) | (nearest[x] & ~nearer));
+      nearest[x] = std::max(taken, kept);
     }
   }
 
